The test of the streaming package writer covers one archive of 200000 identical bytes and does not choose between `copy_file_range` and the buffer copy that replaces it. A fault in the buffer copy, or pieces written in the wrong order, could go unnoticed there. Please cover both ways of copying, with an empty archive and one of several megabytes as well, and pin down that `copyFileRange` fails when the source is too short. The in-process tests that already switch the copying way should also put it back when an assertion ends them early, so that later tests are not affected.

`appendPackageBlock` streams an archive from one descriptor to another, and the present test compares its output with `buildPackageBlock`. That comparison is sound, but its input is narrow: `archive` is 200000 times the letter A, and the settings are `fullSettings()`. The test never calls `setCopyFileRangeEnabledForTesting`, so it takes whichever way of copying is in force when it starts, normally `copy_file_range`. The buffer copy exists for file systems and kernels where that call fails, so a machine where the call works says little about it.

The uniform content is a weakness of its own. If a copy wrote its pieces in the wrong order, or wrote one piece twice and left another out, the result would still be 200000 letters A and `got.str()` would still equal the expected string. A byte pattern that changes with the index removes that blind spot. I compute each byte as `i * 7 + i / 4099`, so the sequence does not simply repeat every 256 bytes.

For the sizes I take 0, 200000 and 9 MiB plus 5 bytes. The empty archive is the boundary where there is nothing to copy, yet `Z`, the settings, `L` and the magic must still be written. The old size stays, so nothing covered today is lost. The large size should need several rounds of the buffer copy, and the odd 5 bytes make the last piece a partial one. Each size runs with both ways of copying, and the runner file is written afresh for each run, because the writer appends to it.

`copyFileRange` is declared in `package/trailer.h` with a clear contract: it copies `len` bytes from `inOffset` to the current position of `outFd`, and it fails unless all bytes were copied. The streaming test only reads an archive from its first byte, and always one that is long enough. A small direct test can state the rest of the contract with values that a reader checks by eye.

With a source of "0123456789" and a target of "abcdefghij", I move the target to position 2 and copy 4 bytes from offset 3. The target must then read "ab3456ghij", which shows that the offset and the position are respected and that the bytes behind the copied piece survive. Asking for 4 bytes from offset 8 must fail, because only "89" is there, and asking for 1 byte from offset 10 must fail, because the source ends at that point. I check only that these calls fail, since the header does not say which error code a short source gives.

More tests that change a process-wide switch make the way it is restored matter more. In the progress test the switch is set at the top of the loop body and goes back to `true` only after the second `readPackage` call. A fatal assertion in googletest returns from the test function, so one that fires between those two points skips the reset. In the round with `false`, every later test in the same process that copies without setting the switch itself would then use the buffer copy without saying so, and one failure could hide or cause others.

I could reset the switch in a `TearDown` of the fixture, but then the chosen way would outlast the loop round it was meant for, and the reset would sit far from the setting. Repeating the reset before each assertion is easy to forget. A small scope object fits better: its constructor sets the switch and its destructor sets `true`, the value the tests already return to. It works for an early return and for an exception, and it ends with each loop round. I delete its copy operations, because a second copy would restore the switch too early.

In the page offset test the reset comes before the first assertion, so only an exception could skip it there. I still use the scope object, so that the loops in this process switch in one manner. The difference is that the chosen way now holds for the rest of the round, including the later work on the copied archive. That work checks the content of the copy, which must not depend on how bytes are copied, so the expectations stay as they are.

In the progress test the scope object replaces the setting at the top of the body, and the separate reset before `ASSERT_FALSE(stopped)` goes away. Both calls of `readPackage` keep running in the chosen way, exactly as they do today. After that, only the checks of the stopped copy run before the scope ends.

The rest needs little. The helper belongs in the unnamed namespace beside the other helpers, and `quizrun::testing::readFile` already serves to read a result file whole. I label each streaming round with the size and the way of copying, so that a failure names its case. The comparison of the large blocks stays inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch.

@@ -96,6 +96,17 @@
     s.OtherInfoCaption.assign(255, '\xE9');
     return s;
 }
+
+// Chooses copy_file_range or the buffer copy for one scope. The default comes back however the
+// scope is left, by a failed ASSERT too.
+class CopyFileRangeScope
+{
+public:
+    explicit CopyFileRangeScope(bool enabled) { setCopyFileRangeEnabledForTesting(enabled); }
+    ~CopyFileRangeScope() { setCopyFileRangeEnabledForTesting(true); }
+    CopyFileRangeScope(const CopyFileRangeScope &) = delete;
+    CopyFileRangeScope &operator=(const CopyFileRangeScope &) = delete;
+};
 
 } // namespace
 
@@ -305,20 +316,50 @@
 
 TEST_F(TrailerFileTest, StreamingWriterMatchesTheInMemoryBlock)
 {
-    const std::string archive(200000, 'A');
-    const std::string archivePath = write("archive.bin", archive);
-    const std::string outPath = write("runner", "runner image");
-    const int in = ::open(archivePath.c_str(), O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
-    ASSERT_TRUE(appendPackageBlock(out, in, archive.size(), fullSettings()));
-    ::close(in);
-    ::close(out);
-    std::ifstream f(outPath, std::ios::binary);
-    std::stringstream got;
-    got << f.rdbuf();
-    EXPECT_TRUE(got.str() == "runner image" + *buildPackageBlock(archive, fullSettings()));
+    // Nothing to copy, a small archive, and one longer than a piece of the buffer copy.
+    for (std::size_t size : {std::size_t{0}, std::size_t{200000}, std::size_t{9 * 1024 * 1024 + 5}}) {
+        std::string archive(size, '\0');
+        for (std::size_t i = 0; i < archive.size(); ++i)
+            archive[i] = static_cast<char>(i * 7 + i / 4099);
+        const std::string archivePath = write("archive.bin", archive);
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << size << (enabled ? " copy_file_range" : " buffer copy"));
+            const CopyFileRangeScope scope(enabled);
+            const std::string outPath = write("runner", "runner image");
+            const int in = ::open(archivePath.c_str(), O_RDONLY);
+            const int out = ::open(outPath.c_str(), O_WRONLY);
+            ASSERT_GE(in, 0);
+            ASSERT_GE(out, 0);
+            EXPECT_TRUE(appendPackageBlock(out, in, archive.size(), fullSettings()));
+            ::close(in);
+            ::close(out);
+            EXPECT_TRUE(quizrun::testing::readFile(outPath) ==
+                        "runner image" + *buildPackageBlock(archive, fullSettings()));
+        }
+    }
+}
+
+// The asked bytes go to the target's current position and the bytes around them stay; a source
+// that ends too early is a failure, not a short copy.
+TEST_F(TrailerFileTest, CopyFileRangeCopiesTheAskedBytesOrFails)
+{
+    const std::string inPath = write("source.bin", "0123456789");
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        const CopyFileRangeScope scope(enabled);
+        const std::string outPath = write("target.bin", "abcdefghij");
+        const int in = ::open(inPath.c_str(), O_RDONLY);
+        const int out = ::open(outPath.c_str(), O_WRONLY);
+        ASSERT_GE(in, 0);
+        ASSERT_GE(out, 0);
+        EXPECT_EQ(::lseek(out, 2, SEEK_SET), 2);
+        EXPECT_TRUE(copyFileRange(in, 3, out, 4));
+        EXPECT_EQ(quizrun::testing::readFile(outPath), "ab3456ghij");
+        EXPECT_FALSE(copyFileRange(in, 8, out, 4)); // only two bytes are left there
+        EXPECT_FALSE(copyFileRange(in, 10, out, 1));
+        ::close(in);
+        ::close(out);
+    }
 }
 
 namespace {
@@ -370,9 +411,8 @@
         SCOPED_TRACE(c.image);
         const PackageFixture f = packageWithArchive(m_temp->path(), c.image, settings);
         const std::string exe = write("package.exe", f.file);
-        setCopyFileRangeEnabledForTesting(c.copyFileRange);
+        const CopyFileRangeScope scope(c.copyFileRange);
         auto pkg = readPackage(exe, m_copies->path());
-        setCopyFileRangeEnabledForTesting(true);
         ASSERT_TRUE(pkg) << pkg.error().detail;
         EXPECT_EQ(pkg->archiveBase, c.base);
         EXPECT_EQ(pkg->layout.archiveOffset % 4096, c.base);
@@ -412,7 +452,7 @@
     const std::string exe = write("big.exe", "image" + wrap(archive, handSettings()));
     for (bool copyFileRange : {true, false}) {
         SCOPED_TRACE(copyFileRange);
-        setCopyFileRangeEnabledForTesting(copyFileRange);
+        const CopyFileRangeScope scope(copyFileRange);
         std::uint64_t lastDone = 0, lastTotal = 0;
         int calls = 0;
         auto pkg = readPackage(exe, m_copies->path(), [&](std::uint64_t done, std::uint64_t total) {
@@ -430,7 +470,6 @@
         ::unlink(pkg->archiveCopy.c_str());
 
         auto stopped = readPackage(exe, m_copies->path(), [](std::uint64_t, std::uint64_t) { return false; });
-        setCopyFileRangeEnabledForTesting(true);
         ASSERT_FALSE(stopped);
         EXPECT_TRUE(stopped.error().is(SystemError::Cancelled));
         EXPECT_EQ(copiesLeft(), 0u);
